The shortcut parser tests leave gaps that a wrong parser could slip through. Rejected chords are checked only by display text, not by error kind or offending token, nor through fmt formatting. No test covers the chord parser's letters, digits 1 to 9 and function keys as complete runs, or each modifier name on its own. The narrower keyboard shortcut tests have similar holes: single modifiers, a modifier in key position, and ordering with several flags set. Nothing runs both parsers on the same text. Please cover these cases, keeping every existing check, so that mix-ups show up here.

The rejection test for chords compares one thing, the string that to_string makes from the error. The parser, however, returns a ShortcutError, which has a kind and, for an unsupported token, the offending piece. Callers can read both without going through the text, so both are part of the contract, and at the moment they are tested only indirectly.

Take "hyper+k". The present lines confirm that parsing fails and that the text is "unsupported shortcut token: hyper". If to_string tidied up a badly stored token, that check would still pass while token() returned the wrong piece. With the new lines the same input must also equal ShortcutError::unsupported_token("hyper"), which fixes the kind and the token at once.

I want the expected error in the table as a value, built with the factory functions of ShortcutError. The constructor is private, so the factories are the only way to make one, and the type has a defaulted equality operator. The alternative is to add a kind column and a token column and compare them separately. That makes each row longer, and every row of the other three kinds would carry an empty token that says nothing.

The message column has to stay. It would be tempting to derive the message from the expected error by calling to_string on it, but then a changed wording would alter both sides and go unnoticed. Literal texts keep the user-facing wording fixed. The header also provides an fmt formatter for ShortcutError, so the loop can compare its output with the same literal at the cost of one line.

The blank pieces deserve care. "ctrl++k" yields an empty token, while "ctrl+ +k" yields a token of one space, and in the texts these differ only by a trailing blank. As values, unsupported_token("") and unsupported_token(" ") are much easier to tell apart. I also add a lone "shift", which lacks a key, "ctrl+a+b", which has two keys after a modifier, and "Hyper+K", whose token keeps its capital letter.

On the accepting side, modifiers are best tested one at a time. When several names appear in one chord, the mask is their combination, and two names with exchanged bits would give the same result. So a new test pairs each modifier name with k and expects exactly one named bit from the modifier namespace. It does this with the name before the key and again after it, because chord pieces may come in any order.

Three more rows in the chord table look at combinations. "ctrl+k+shift" puts the key in the middle and must give 0x06 with usage 0x0E. "win+meta+super+l" names the same bit three times and must give 0x10, not a sum. "f5+super+cmd" starts with the key and must give 0x11, which is Super plus Command, with usage 0x3E.

Keys follow the USB HID numbering, in which the letters, the digits 1 to 9, F1 to F12 and F13 to F20 each form a consecutive run. Samples can miss a single wrong entry inside a run. I therefore generate the names and usages for these four runs in a loop, starting at 0x04, 0x1E, 0x3A and 0x68. Digit 0 stays out of the digit loop, because it follows 9 in this numbering, and the comment on that test says so.

The keyboard shortcut parser has the same weakness with its flags. The row "control+option+f19" expects both control and alt to be true, so if the two names were exchanged, that row would still pass. The row with all four modifiers cannot tell either. Rows such as "control+f1", expecting only the control flag, and "option+f1", expecting only alt, separate the names. I also add the all-modifiers case in a different order.

In the table of esc and the function keys, the loop compares only key_code. A parser that set a flag for a bare key would pass it. Comparing the whole KeyboardShortcut with four false flags is a stricter form of the same check and needs no new data, so nothing that the old comparison caught is lost.

For rejections in this parser, the position of a piece decides how it is read. "f1+cmd" already shows a key in modifier position. The reverse case, a modifier in key position, is worth fixing too: "cmd" alone and "shift+Cmd" should both give "unknown key 'cmd'", the second also showing the lower-case quoting. "f1+f2" should complain about f1 as a modifier, not about a second key as the chord parser would.

That contrast leads to the test that feeds both parsers the same text. "f1+cmd" is a valid chord with the Command bit and usage 0x3A, yet the narrower parser answers "unknown modifier 'f1'". "cmd+f20", "Cmd+A" and "super+f1" differ in the same way. If somebody later merged the two parsers or shared their tables, this is where the loss of the distinction would be plain. The header of keyboard_shortcut.hpp says that the two languages are never mixed, so the contrast is intended.

The sort test uses inputs with at most one modifier each. An ordering that first counted the set flags and only then weighed them would pass, since plain f1 has none and every other f1 entry has one. I add "alt+cmd+f1" and "ctrl+alt+cmd+f1". By field order the first falls between alt and ctrl, and the second falls between ctrl and shift, because an unset shift outranks everything below it. An ordering by count would put both after "shift+f1" and fail.

A few supporting pieces go with this. The new code uses std::string, std::vector and fmt::format directly, so I include the headers for them, together with algorithm, string_view and utility, which the tests also rely on. The opening comment must mention the test that runs both parsers, and the comment on the ordering must list the two combined entries. The expectations follow from the headers, the comments and the existing rows; where the parser itself would have to confirm one, running the tests will settle it.

@@ -4,10 +4,18 @@
  * wants the key last and returns a key code with four modifier flags. They accept different keys
  * and modifiers, and they report errors in different forms: the first through an error value
  * turned into text by to_string, the second as the text itself. Each parser has tables of accepted
- * and rejected input with exact results, and the last test fixes the sort order of shortcuts.
+ * and rejected input with exact results. One test gives the same text to both parsers, and the last
+ * test fixes the sort order of shortcuts.
  */
 #include "core/binding/shortcut.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "core/binding/keyboard_shortcut.hpp"
@@ -18,6 +26,8 @@
 using quillfen::core::binding::parse_keyboard_shortcut;
 using quillfen::core::binding::shortcut::KeyChord;
 using quillfen::core::binding::shortcut::parse_key_chord;
+using quillfen::core::binding::shortcut::ShortcutError;
+namespace modifier = quillfen::core::binding::shortcut::modifier;
 
 // The modifier mask is the sum of Cmd 0x01, Shift 0x02, Ctrl 0x04, Alt 0x08 and Super 0x10.
 struct ChordCase {
@@ -34,6 +44,7 @@
   const ChordCase cases[] = {
       {"Ctrl+Shift+K", 0x06, 0x0E},
       {"k+ctrl", 0x04, 0x0E},
+      {"ctrl+k+shift", 0x06, 0x0E},
       {"CTRL+K", 0x04, 0x0E},
       {"ctrl + k", 0x04, 0x0E},
       {"  ctrl+k\t", 0x04, 0x0E},
@@ -44,6 +55,8 @@
       {"super+L", 0x10, 0x0F},
       {"control+c", 0x04, 0x06},
       {"ctrl+ctrl+c", 0x04, 0x06},
+      {"win+meta+super+l", 0x10, 0x0F},
+      {"f5+super+cmd", 0x11, 0x3E},
       {"z", 0x00, 0x1D},
       {"1", 0x00, 0x1E},
       {"9", 0x00, 0x26},
@@ -93,34 +106,76 @@
   }
 }
 
+// Each name is the only modifier of its chord, so a name that sets another one's bit shows up.
+TEST(KeyChord, ModifierNamesSetTheirOwnBit) {
+  const std::pair<std::string_view, std::uint8_t> names[] = {
+      {"cmd", modifier::Command},  {"command", modifier::Command}, {"shift", modifier::Shift},
+      {"ctrl", modifier::Control}, {"control", modifier::Control}, {"alt", modifier::Alt},
+      {"option", modifier::Alt},   {"win", modifier::Super},       {"meta", modifier::Super},
+      {"super", modifier::Super},
+  };
+  for (const auto& [name, bit] : names) {
+    const std::string word(name);
+    for (const auto& text : {word + "+k", "k+" + word}) {
+      const auto r = parse_key_chord(text);
+      ASSERT_TRUE(r) << text << ": " << to_string(r.error());
+      EXPECT_EQ(*r, (KeyChord{bit, 0x0E})) << text;
+    }
+  }
+}
+
+// Usages are consecutive within each of these runs. Digit 0 is left out, since it follows 9.
+TEST(KeyChord, KeyRunsAreComplete) {
+  std::vector<std::pair<std::string, int>> keys;
+  for (int i = 0; i < 26; ++i) keys.emplace_back(std::string(1, static_cast<char>('a' + i)), 0x04 + i);
+  for (int i = 0; i < 9; ++i) keys.emplace_back(std::string(1, static_cast<char>('1' + i)), 0x1E + i);
+  for (int i = 0; i < 12; ++i) keys.emplace_back("f" + std::to_string(1 + i), 0x3A + i);
+  for (int i = 0; i < 8; ++i) keys.emplace_back("f" + std::to_string(13 + i), 0x68 + i);
+  for (const auto& [name, usage] : keys) {
+    const auto r = parse_key_chord(name);
+    ASSERT_TRUE(r) << name << ": " << to_string(r.error());
+    EXPECT_EQ(*r, (KeyChord{0x00, static_cast<std::uint8_t>(usage)})) << name;
+  }
+}
+
 // Text that is blank, including the wide space U+3000, counts as empty. Unknown pieces are quoted
 // in their original case and without outer blanks, as with Insert, but a piece made of one space
 // is quoted as that space. Splitting "+" gives empty pieces, which are reported as unsupported
-// tokens and not as an empty shortcut.
+// tokens and not as an empty shortcut. Each row gives the error value and then its text.
 TEST(KeyChord, RejectsWithUserFacingTexts) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"", "keyboard shortcut must not be empty"},
-      {" \t\u3000", "keyboard shortcut must not be empty"},
-      {"ctrl+shift", "keyboard shortcut must contain a key"},
-      {"a+b", "keyboard shortcut must contain exactly one key"},
+  struct Case {
+    std::string_view text;
+    ShortcutError error;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {"", ShortcutError::empty(), "keyboard shortcut must not be empty"},
+      {" \t\u3000", ShortcutError::empty(), "keyboard shortcut must not be empty"},
+      {"shift", ShortcutError::missing_key(), "keyboard shortcut must contain a key"},
+      {"ctrl+shift", ShortcutError::missing_key(), "keyboard shortcut must contain a key"},
+      {"a+b", ShortcutError::multiple_keys(), "keyboard shortcut must contain exactly one key"},
+      {"ctrl+a+b", ShortcutError::multiple_keys(), "keyboard shortcut must contain exactly one key"},
       // The key comes first, so the unknown piece counts as a second key.
-      {"k+hyper", "keyboard shortcut must contain exactly one key"},
-      {"hyper+k", "unsupported shortcut token: hyper"},
-      {"ctrl++k", "unsupported shortcut token: "},
-      {"ctrl+", "unsupported shortcut token: "},
-      {"+", "unsupported shortcut token: "},
-      {"ctrl+ +k", "unsupported shortcut token:  "},
-      {"f21", "unsupported shortcut token: f21"},
-      {"F0", "unsupported shortcut token: F0"},
-      {"f256", "unsupported shortcut token: f256"},
-      {"ctrl+ Insert ", "unsupported shortcut token: Insert"},
-      {"*", "unsupported shortcut token: *"},
-      {"ctrl+\xC3\xA9", "unsupported shortcut token: \xC3\xA9"},
-  };
-  for (const auto& [text, message] : cases) {
-    const auto r = parse_key_chord(text);
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(to_string(r.error()), message) << text;
+      {"k+hyper", ShortcutError::multiple_keys(), "keyboard shortcut must contain exactly one key"},
+      {"hyper+k", ShortcutError::unsupported_token("hyper"), "unsupported shortcut token: hyper"},
+      {"Hyper+K", ShortcutError::unsupported_token("Hyper"), "unsupported shortcut token: Hyper"},
+      {"ctrl++k", ShortcutError::unsupported_token(""), "unsupported shortcut token: "},
+      {"ctrl+", ShortcutError::unsupported_token(""), "unsupported shortcut token: "},
+      {"+", ShortcutError::unsupported_token(""), "unsupported shortcut token: "},
+      {"ctrl+ +k", ShortcutError::unsupported_token(" "), "unsupported shortcut token:  "},
+      {"f21", ShortcutError::unsupported_token("f21"), "unsupported shortcut token: f21"},
+      {"F0", ShortcutError::unsupported_token("F0"), "unsupported shortcut token: F0"},
+      {"f256", ShortcutError::unsupported_token("f256"), "unsupported shortcut token: f256"},
+      {"ctrl+ Insert ", ShortcutError::unsupported_token("Insert"), "unsupported shortcut token: Insert"},
+      {"*", ShortcutError::unsupported_token("*"), "unsupported shortcut token: *"},
+      {"ctrl+\xC3\xA9", ShortcutError::unsupported_token("\xC3\xA9"), "unsupported shortcut token: \xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    const auto r = parse_key_chord(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error(), c.error) << c.text;
+    EXPECT_EQ(to_string(r.error()), c.message) << c.text;
+    EXPECT_EQ(fmt::format("{}", r.error()), c.message) << c.text;
   }
 }
 
@@ -141,6 +196,11 @@
       {"control+option+f19", {80, false, true, true, false}},
       {"cmd+cmd+f2", {120, false, false, false, true}},
       {"shift+F17", {64, true, false, false, false}},
+      {"ctrl+f1", {122, false, true, false, false}},
+      {"control+f1", {122, false, true, false, false}},
+      {"alt+f1", {122, false, false, true, false}},
+      {"option+f1", {122, false, false, true, false}},
+      {"cmd+shift+option+control+esc", {53, true, true, true, true}},
   };
   for (const auto& c : cases) {
     const auto r = parse_keyboard_shortcut(c.text);
@@ -160,7 +220,7 @@
   for (const auto& [name, code] : keys) {
     const auto r = parse_keyboard_shortcut(name);
     ASSERT_TRUE(r) << name;
-    EXPECT_EQ(r->key_code, code) << name;
+    EXPECT_EQ(*r, (KeyboardShortcut{code, false, false, false, false})) << name;
   }
 }
 
@@ -174,6 +234,10 @@
       {"Cmd+F20", "unknown key 'f20'"},
       {"cmd+a", "unknown key 'a'"},
       {"super+f1", "unknown modifier 'super'"},
+      {"f1+f2", "unknown modifier 'f1'"},
+      // The last piece is always read as the key, even if it names a modifier.
+      {"cmd", "unknown key 'cmd'"},
+      {"shift+Cmd", "unknown key 'cmd'"},
       {"Hyper+F1", "unknown modifier 'hyper'"},
       {"cmd+", "empty segment"},
       {"", "empty segment"},
@@ -189,14 +253,40 @@
   }
 }
 
+// Each text is a valid chord that the narrower shortcut language rejects.
+TEST(ShortcutParsers, DisagreeOnTheSameText) {
+  struct Case {
+    std::string_view text;
+    KeyChord chord;
+    std::string_view shortcut_error;
+  };
+  const Case cases[] = {
+      {"f1+cmd", {modifier::Command, 0x3A}, "unknown modifier 'f1'"},
+      {"cmd+f20", {modifier::Command, 0x6F}, "unknown key 'f20'"},
+      {"Cmd+A", {modifier::Command, 0x04}, "unknown key 'a'"},
+      {"super+f1", {modifier::Super, 0x3A}, "unknown modifier 'super'"},
+  };
+  for (const auto& c : cases) {
+    const auto chord = parse_key_chord(c.text);
+    ASSERT_TRUE(chord) << c.text << ": " << to_string(chord.error());
+    EXPECT_EQ(*chord, c.chord) << c.text;
+    const auto shortcut = parse_keyboard_shortcut(c.text);
+    ASSERT_FALSE(shortcut) << c.text;
+    EXPECT_EQ(shortcut.error(), c.shortcut_error) << c.text;
+  }
+}
+
 // The key code decides first, so f17 (64) sorts before f1 (122). Within f1, shift weighs most and
-// command least, with unset before set: plain, cmd, alt, ctrl, shift.
+// command least, with unset before set: plain, cmd, alt, alt+cmd, ctrl, ctrl+alt+cmd, shift. The
+// number of modifiers does not count, so shift alone still comes after the other three together.
 TEST(KeyboardShortcut, OrdersByKeyCodeThenShiftControlAltCommand) {
   std::vector<KeyboardShortcut> v;
-  for (const auto* t : {"shift+f1", "cmd+f1", "f1", "esc", "ctrl+f1", "alt+f1", "f17"}) v.push_back(*parse_keyboard_shortcut(t));
+  for (const auto* t : {"shift+f1", "ctrl+alt+cmd+f1", "cmd+f1", "f1", "esc", "ctrl+f1", "alt+cmd+f1", "alt+f1", "f17"}) {
+    v.push_back(*parse_keyboard_shortcut(t));
+  }
   std::sort(v.begin(), v.end());
   std::vector<KeyboardShortcut> expected;
-  for (const auto* t : {"esc", "f17", "f1", "cmd+f1", "alt+f1", "ctrl+f1", "shift+f1"}) {
+  for (const auto* t : {"esc", "f17", "f1", "cmd+f1", "alt+f1", "alt+cmd+f1", "ctrl+f1", "ctrl+alt+cmd+f1", "shift+f1"}) {
     expected.push_back(*parse_keyboard_shortcut(t));
   }
   EXPECT_EQ(v, expected);
